The AuthResponse rejection test accepts any JsonTypeError and relies on another test to show that an answer without refreshToken and expiresInMinutes reads. It should establish that itself, so that its rows cannot pass because AuthResponse refuses an otherwise valid answer.

authResponseRejects fetches one object per row and only requires that AuthResponse::fromJson throws JsonTypeError. The rows leave out refreshToken and expiresInMinutes, and the comment above the table argues that this is harmless because the QML record test shows that AuthResponse reads without them. That argument is the only thing tying a rejection to the fault named in the row, and nothing in this test enforces it.

Suppose AuthResponse came to require refreshToken. An object such as {"accessToken":"at","user":null} would then throw JsonTypeError even if the check on the account had been lost, and the present test would still pass. The answer {"accessToken":"at","user":{"id":1}}, which has no fault at all, would be refused as well, and this test would not notice because it never reads that answer. With the new check, that answer is read first and must not throw, so the same change in AuthResponse fails the test before the row's own object is tried. Today the answer reads, since fromJson is documented to raise only for a token that is not a string, a user that is not an object, or an account that does not read.

Comparing the message text would also tie a rejection to its cause, but the test deliberately leaves the wording for AuthResponse free to change, and I want to keep that freedom. Adding the two omitted members to the rows would hide the dependency without testing it. A separate test slot would catch the regression too, but the rejection rows would stay green for the wrong reason. I therefore put the check in the test body, where it guards each row at the cost of one more small parse and read.

I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already used here, so that a refusal is reported as an ordinary test failure and not as an escaping exception. The comment above the table has to change as well, because it should now describe the intact answer that the rows break and no longer point to another test. The existing check on the exception type stays as it is.

@@ -250,9 +250,10 @@
     QCOMPARE(compact(AuthResponse::fromJson(answer).user.toJson()), compact(parseJson(kFullUser)));
 }
 
-// The rows leave out refreshToken and expiresInMinutes. AuthResponse reads without them, as the
-// QML record test shows, so each rejection comes from the token, the account or the root named in
-// the row.
+// Each row breaks one part of the answer {"accessToken":"at","user":{"id":1}}: the token, the
+// account or the root. That answer leaves out refreshToken and expiresInMinutes, which
+// AuthResponse does not need. The test reads the intact answer before it tries the row, so a
+// rejection comes from the part named in the row.
 void TestUser::authResponseRejects_data() {
     QTest::addColumn<QByteArray>("object");
 
@@ -269,8 +270,14 @@
 
 void TestUser::authResponseRejects() {
     QFETCH(QByteArray, object);
-    // Only the exception type is checked here, so the wording for AuthResponse may change without
-    // breaking the test.
+    // If AuthResponse refused even the intact answer, for example because it had come to require
+    // refreshToken, every row would throw the expected type whatever its own fault. This check
+    // fails then, instead of letting the rows pass for the wrong reason.
+    const Json intact = parseJson(R"({"accessToken":"at","user":{"id":1}})");
+    QVERIFY_THROWS_NO_EXCEPTION(AuthResponse::fromJson(intact));
+
+    // Only the exception type is checked for the row, so the wording for AuthResponse may change
+    // without breaking the test.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, AuthResponse::fromJson(parseJson(object)));
 }
 
